In the world 3 level route tests, a route that is replayed with its jumps two frames late has its hidden model check split across two plays: the model is looked up in the late play's room, while the save comes from the first play. A model lost in the first play, or wrongly saved in the late one, goes unnoticed. Each play should be judged by its own room and its own save. The late play should also be held to the same rain and moving platform checks as the first, and its failures should be recognisable as its own.

FinishesTheLevel plays a route once, checks the rain and the moving platforms, and checks the outcome `o` with ExpectFinished. When `run.person` is set and `run.collects` is not, it then plays the same route again with every jump two frames late. The hidden model check comes after all of that, at the end of the test body, and this order is where the fault lies.

The hidden model check has two halves that need to describe the same play. One half calls InstanceIdMap_Find on `100000 + hidden.id`, which answers for whatever room is live at that moment. The other half reads `o.save1`, which is the text captured by the first play. Play enters the level room afresh, so after the late play the instance found is the late room's instance, while the save is still the first play's.

Take a level whose row gives id 1727 and item 33, played alone without collecting the model. Suppose the first play destroys instance 101727 by mistake and writes nothing to the save. Under the present lines the late play makes the room again, so `model` is the new 101727, its object and its item 33 match, and key 33 of HiddenModels1 in `o.save1` is empty. The test passes although the first play lost the model.

The opposite case is hidden too. If the late play writes 1 under key 33 but leaves the instance standing, the lookup succeeds and `o.save1` is still empty, because nothing reads that section of `late.save1`. And if the late play does remove the model, ASSERT_NE fails with no hint that the late play is to blame.

With the check made directly after each play, the first case fails on ASSERT_NE for the first play, before the second one can rebuild the room. The second case fails on the save comparison, because the outcome passed in is the late play's own. In a sound run both plays find the model with item 33 and an empty value in their own saves, so the result stays a pass.

The smallest repair would be to move the hidden model block above the late play. That fixes the first play, but it leaves the late play with no model check at all, whereas today it at least has the instance half. Copying the block below the late play would restore that, at the price of two copies to keep in step. I prefer one function that plays the route and checks the room before it returns.

PlayAndCheckRoom is that function. It takes the run and the number of late frames, calls Play with the per-frame callback, and then checks the rain, the platforms and the hidden model while the room is still the one just played. It returns the Outcome, so the test body can go on to the checks that need only the outcome: ExpectFinished, ExpectWithinTargets and the two conditions on `late`.

The rain and platform checks belong in the same place, because they also depend on the room of one play. Today they run before the late play, so they are correct for the first play, but the late play gets an empty callback and nobody watches it. A platform pushed out of its range while a player lands on it late would pass silently. The callback only reads positions and counts instances, so using it in the late play should not change how that play goes.

For the platforms, consider one with an `image_xscale` of 4 and an `x_max` of 400. Its extent is 64, so an x of 336 is the last allowed position and 340 exceeds the range by 4. In the first play both the present and the new lines report 340. In the late play the present lines never record that position, while the new lines collect it in that play's own `places` and report it.

The `places` map and the `drops` maximum have to be local to one play. If they were kept across plays, the first play's travel could satisfy the requirement of more than 10 positions for a platform that stands still in the second, and the first play's rain could cover for a dry late one. Declaring both inside PlayAndCheckRoom gives each play a fresh start.

I expect the additional late checks to hold, because two frames of delay on jump keys should affect the hero and not the weather or the platforms' turning points. The thresholds stay as they are: more than 40 drops for levels 3 and 6 and not for the others, and the same 1e-6 tolerance at both ends of a range. I do not tighten any of them here, since that would be a separate question about the levels.

There is one consequence for fatal assertions. ASSERT_NE returns only from the function it stands in, so it has to live in void functions, and PlayAndCheckRoom, which returns a value, uses only EXPECT_EQ itself. Today a missing platform ends the whole test. With the platform check in its own function it ends that check, and the model and the level's records are still examined. The test fails either way, and the report says more.

Both plays now produce the same messages, so the late one needs a marker. A SCOPED_TRACE around it with the text "jumps two frames late" labels every failure raised inside the shared function. The two existing conditions, on `late.resultShown` and `late.collected`, keep their own messages. For a level laid out for a person, the condition for the late play is only that the route does not collect the model, so I also word the comments that way instead of naming the fastest and the two-player routes.

A route that collects the model has no late play, so for it the lookup still expects a null instance and the value 1 in the save, straight after the only play. A level whose row has id 0 still returns early from the model check. What the tests should pin down is that the room and the save always come from the same play, and passing the run and that play's outcome together to ExpectHiddenModel does that.

@@ -44,7 +44,82 @@
 // Each level's orbs (3-2 has three more on the way to its green portal, 3-4 a tenth on the tower
 // 1861, 3-5 a tenth riding the south hub's ferry and an eleventh on the walk into its yard portal).
 constexpr double kW3Orbs[8] = {9, 12, 9, 10, 11, 9, 9, 9};
-class WorldThreeRoute : public LevelRoute, public ::testing::WithParamInterface<W3Run> {};
+class WorldThreeRoute : public LevelRoute, public ::testing::WithParamInterface<W3Run> {
+protected:
+    // Where each moving platform (by its number in the room) stood during one play.
+    using Places = std::map<int, std::set<std::pair<double, double>>>;
+
+    // Plays the run's route, every jump lateJumpFrames late, and checks the room it was played in
+    // before another play replaces it: its rain, its moving platforms and its hidden model.
+    Outcome PlayAndCheckRoom(const W3Run& run, long lateJumpFrames = 0)
+    {
+        Places places;
+        double drops = 0;
+        const auto watch = [&] {
+            for (int n : run.moving)
+                if (CInstance* p = n ? InstanceIdMap_Find(100000 + n) : nullptr)
+                    places[n].insert({Game_BuiltinReal(p, bv::x), Game_BuiltinReal(p, bv::y)});
+            drops = std::max(drops, Game_NativeReal(bn::instance_number, self, self, {double(kW3RouteRainDrop)}));
+        };
+        const Outcome o = Play(kW3RoomFirst + run.level - 1, run.route, run.two, watch, false, lateJumpFrames);
+        EXPECT_EQ(drops > 40, run.level == 3 || run.level == 6) << drops;
+        ExpectPlatformsTravelled(run, places);
+        ExpectHiddenModel(run, o);
+        return o;
+    }
+
+    // Each moving platform travelled, within the range it turns at (x_min to x_max, y_min to
+    // y_max) where it has one.
+    static void ExpectPlatformsTravelled(const W3Run& run, Places& places)
+    {
+        for (int n : run.moving) {
+            if (!n)
+                continue;
+            SCOPED_TRACE(n);
+            const std::set<std::pair<double, double>>& seen = places[n];
+            EXPECT_GT(seen.size(), 10u);
+            CInstance* p = InstanceIdMap_Find(100000 + n);
+            ASSERT_NE(p, nullptr);
+            const struct {
+                const char *low, *high;
+                bool x;
+            } kRanges[] = {{"x_min", "x_max", true}, {"y_min", "y_max", false}};
+            for (const auto& r : kRanges) {
+                // A platform with no range along an axis keeps the -1 its Create stores there.
+                const auto bound = [p](const char* name) { return LevelThing_Var(p, GameVariable_Slot(name, int32_t(std::strlen(name)))); };
+                const double lo = bound(r.low), hi = bound(r.high);
+                if (!(hi > 0))
+                    continue;
+                const double extent = 16 * Stored(p, r.x ? "image_xscale" : "image_yscale");
+                for (const auto& [x, y] : seen) {
+                    EXPECT_GE(r.x ? x : y, lo - 1e-6) << r.low;
+                    EXPECT_LE((r.x ? x : y) + extent, hi + 1e-6) << r.high;
+                }
+            }
+        }
+    }
+
+    // The level's hidden model after a play, in the room and in the save of that same play:
+    // collected, or still in place with its item.
+    static void ExpectHiddenModel(const W3Run& run, const Outcome& o)
+    {
+        const auto& hidden = kW3Hidden[run.level - 1];
+        if (!hidden.id)
+            return;
+        CInstance* model = InstanceIdMap_Find(100000 + hidden.id);
+        const std::string saved = RouteIniValue(o.save1, std::string("HiddenModels") + (run.two ? "2" : "1"),
+                                                std::to_string(int(hidden.item)));
+        if (run.collects) {
+            EXPECT_EQ(model, nullptr) << "collected";
+            EXPECT_EQ(saved, "1");
+            return;
+        }
+        EXPECT_EQ(saved, "");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->i_objindex, kW3HiddenModel);
+        EXPECT_EQ(Stored(model, "item"), hidden.item);
+    }
+};
 
 // Each level played alone by its routes, and by two players on the shared keyboard where it has a
 // two-player route: the start panel, all its orbs, jumps on the HUD, the result dialog and the
@@ -53,75 +128,27 @@
 // its range, and the rain levels 3-3 and 3-6 rain (and only they). The level's hidden model waits
 // in place with its item, or, where the route goes out of its way for it, is in the save. A level
 // laid out for a person is finished within 0.9 of its time targets, its keys pressed as a person
-// presses them, its fastest and two-player routes finished with every jump pressed two frames late
-// too.
+// presses them, and every route that does not collect the model is finished with every jump pressed
+// two frames late too, that play's rain, platforms and hidden model checked in its own room.
 TEST_P(WorldThreeRoute, FinishesTheLevel)
 {
     const W3Run& run = GetParam();
     Start();
     Frames(2);
-    std::map<int, std::set<std::pair<double, double>>> places;  // where each moving platform stood
-    double drops = 0;
-    const Outcome o = Play(kW3RoomFirst + run.level - 1, run.route, run.two, [&] {
-        for (int n : run.moving)
-            if (CInstance* p = n ? InstanceIdMap_Find(100000 + n) : nullptr)
-                places[n].insert({Game_BuiltinReal(p, bv::x), Game_BuiltinReal(p, bv::y)});
-        drops = std::max(drops, Game_NativeReal(bn::instance_number, self, self, {double(kW3RouteRainDrop)}));
-    });
-    EXPECT_EQ(drops > 40, run.level == 3 || run.level == 6) << drops;
-    // Each moving platform travelled, within the range it turns at (x_min to x_max, y_min to
-    // y_max) where it has one.
-    for (int n : run.moving) {
-        if (!n)
-            continue;
-        SCOPED_TRACE(n);
-        const std::set<std::pair<double, double>>& seen = places[n];
-        EXPECT_GT(seen.size(), 10u);
-        CInstance* p = InstanceIdMap_Find(100000 + n);
-        ASSERT_NE(p, nullptr);
-        const struct {
-            const char *low, *high;
-            bool x;
-        } kRanges[] = {{"x_min", "x_max", true}, {"y_min", "y_max", false}};
-        for (const auto& r : kRanges) {
-            // A platform with no range along an axis keeps the -1 its Create stores there.
-            const auto bound = [p](const char* name) { return LevelThing_Var(p, GameVariable_Slot(name, int32_t(std::strlen(name)))); };
-            const double lo = bound(r.low), hi = bound(r.high);
-            if (!(hi > 0))
-                continue;
-            const double extent = 16 * Stored(p, r.x ? "image_xscale" : "image_yscale");
-            for (const auto& [x, y] : seen) {
-                EXPECT_GE(r.x ? x : y, lo - 1e-6) << r.low;
-                EXPECT_LE((r.x ? x : y) + extent, hi + 1e-6) << r.high;
-            }
-        }
-    }
+    const Outcome o = PlayAndCheckRoom(run);
     ExpectFinished(o, kW3Orbs[run.level - 1], 16 + run.level - 1, run.two);
     if (run.measures) {
         ExpectWithinTargets(o, 16 + run.level - 1, run.two, true, true, run.person ? 0.9 : 1);
     }
     if (run.person) {
         ExpectPressedAsAPersonDoes(run.route);
-        if (!run.collects) {  // the fastest route and the two-player one: every jump two frames late
-            const Outcome late = Play(kW3RoomFirst + run.level - 1, run.route, run.two, {}, false, 2);
+        if (!run.collects) {  // every route that leaves the model: every jump two frames late
+            SCOPED_TRACE("jumps two frames late");
+            const Outcome late = PlayAndCheckRoom(run, 2);
             EXPECT_TRUE(late.resultShown) << "jumps two frames late";
             EXPECT_EQ(late.collected, kW3Orbs[run.level - 1]) << "jumps two frames late";
         }
     }
-    const auto& hidden = kW3Hidden[run.level - 1];
-    if (!hidden.id)
-        return;
-    CInstance* model = InstanceIdMap_Find(100000 + hidden.id);
-    const std::string item = std::to_string(int(hidden.item));
-    if (run.collects) {
-        EXPECT_EQ(model, nullptr) << "collected";
-        EXPECT_EQ(RouteIniValue(o.save1, std::string("HiddenModels") + (run.two ? "2" : "1"), item), "1");
-        return;
-    }
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->i_objindex, kW3HiddenModel);
-    EXPECT_EQ(Stored(model, "item"), hidden.item);
-    EXPECT_EQ(RouteIniValue(o.save1, std::string("HiddenModels") + (run.two ? "2" : "1"), item), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldThreeRoute,
